The UDP mapping service tests hardly check how a client's target is chosen. The test target echoes datagrams unchanged, so an answer does not show which target sent it, and each table mapping names a different single address, so mapping order never matters. Please cover clients that skip disabled and excluding mappings, take the first accepting one or fall back to the default. Also cover a mapping table replaced while the service runs, and a busy client that outlives a quiet one's idle time-out. A wrong choice sends a client's traffic to the wrong host, so the tests should catch it.

The choice of target is the main decision a mapping service makes for a client, and the present tests can barely observe it. `EchoTarget` answers every datagram with the same bytes, apart from "big", which gets 9000 bytes of 'b'. If a test runs two targets and a client receives "hi", nothing in that answer tells which target produced it.

The table in the refused-set-ups test has the same limitation. Its loop builds two mappings, one for 127.0.0.3 and one for 127.0.0.4, so no client is accepted by both. If the table were walked from the tail instead of the head, each of those clients would still reach the same mapping. Neither mapping is disabled and neither has an excluded address, so those conditions do not matter there.

The program's headers state the rules I want to pin. The table is tried from its head, a disabled mapping accepts nobody, an excluded address overrides an included one, and the default is used when no mapping accepts. A session asks the table once, when it starts, and a datagram from a client moves that session's idle deadline.

First, the target has to be identifiable. I give `EchoTarget` a tag that it puts before the echoed text, with an empty string as the default. `EchoTarget target;` therefore keeps echoing "one" as "one", while `EchoTarget first("first:")` answers "a" with "first:a". The answer to "big" stays at 9000 bytes without a tag, because its length is what matters. The tag is a const member declared ahead of `m_socket`, and so before `m_thread`, which means it is constructed before the thread can read it.

I considered telling targets apart by `SourcePorts()` alone. That shows that a target heard from somebody, but not which client it was, and two swapped clients would give the same counts. The tag ties each answer to the client that asked. I still use the port counts as a second check, chiefly to show that a target which should hear nothing heard nothing.

The tables need some construction, so I move that into two small functions. `MappingFor` makes a mapping limited to a list of client addresses, with an optional excluded list, and `DefaultTable` makes a table whose default serves everyone. `Start` uses `DefaultTable` when it receives a null table, and the refused-set-ups test uses `MappingFor` in place of its loop. Both end up with the same settings as before: `SetSpecifyLocation(1)`, one included address and a port on 127.0.0.1.

The table test puts a disabled mapping at the head, then one that includes 127.0.0.2 and 127.0.0.3 but excludes 127.0.0.3, then one that includes both, with a default behind them. A client at 127.0.0.2 that sends "a" must get "first:a". A tail-first walk would give "second:a", and a walk that ignored the enabled flag would give "disabled:a". A client at 127.0.0.3 must get "second:c", and one at 127.0.0.4, which no mapping includes, must get "default:d". With untagged targets the first client would receive plain "a" in all of those cases.

I send from two sockets at 127.0.0.2, because a client is an address and port pair. Both must reach the same target, and that target must hear two source ports. The addresses are all literal ones: the existing table already relies on those, whereas a wildcard would bring the pattern syntax into a test that is about choice.

Replacing the table during a run needs its own test, because a console can do it on a live service. I start with a default that answers "before:", then install an empty table. A new client's datagram must be refused with the authorisation line, while the client that already has a session still gets "before:2". Then I install a table whose default answers "after:": the refused client's next datagram gets "after:3", and the early client keeps "before:4".

The refused datagram needs care, since a missing answer cannot be awaited without a time limit. I send it first and then wait for the early client's answer. The service handles datagrams in order on its own thread, so by then the refused one has been handled. `Drain()` then lets the removal of the ended session run before I count clients. The last step lets every session expire and checks that the early client now gets "after:5", which shows that the old target belonged to the session and not to the client.

Expiring sessions is a wait that two tests already write out by hand: advance the clock, tick the engine, drain the service thread, check the counts. The replacement test needs it as well, so I put it in the fixture as `ExpireSessions`, on top of `RunTimer`, which is one tick followed by a drain. The steps of 61000 and 5000 ms and the 60000 ms limit of the ceiling test stay as they are. The ceiling test currently looks at `GetSessionCount()` alone, and with the shared wait it also requires the client map to be empty, which is stricter. The timer test then has no further use for its `service` reference, so it calls `Start` without keeping the result.

Those waits cannot show that traffic keeps a session alive, because they advance the clock until everything is gone. For that I use a 60-second time-out and steps of 40000 ms. Both clients send at the start, and after the first step both must still be there. The busy client then sends again. After the second step the quiet client has been idle for 80000 ms and must go, while the busy one has been idle for only 40000 ms and must stay.

A count of one is not quite enough, because a busy client whose session had ended would simply get a new one with its next datagram. So after a third step I also check that exactly two session-started notices exist and that exactly one "Terminated exit code 2" line was logged. When the quiet client sends again, a third notice must appear. I don't compare outgoing port numbers for that, since the system may hand out a closed socket's port again.

Timing should not make these cases fragile. The clock only moves when the test moves it, and the client's answer comes back through the service thread after that thread has handled the request, so the deadline has probably moved before the next step begins. Where a session has to disappear, I repeat the tick and drain inside `WaitFor` without moving the clock further, so a slow removal cannot push the busy client over its limit.

@@ -20,11 +20,12 @@
 
 using Strings = std::vector<std::string>;
 
-// The target: echoes every datagram, but answers "big" with 9000 bytes; counts the ports it
-// heard from.
+// The target: echoes every datagram with its tag before it (none unless given), so a test with
+// several targets sees which one answered; but answers "big" with 9000 bytes. Counts the ports
+// it heard from.
 class EchoTarget {
 public:
-    EchoTarget() : m_thread([this] { Run(); }) {}
+    explicit EchoTarget(const std::string& tag = "") : m_tag(tag), m_thread([this] { Run(); }) {}
     ~EchoTarget() {
         m_stop = true;
         m_thread.join();
@@ -44,10 +45,11 @@
                 continue;
             std::lock_guard lock(m_mutex);
             m_sources.insert(from);
-            m_socket.SendTo(from, datagram == "big" ? std::string(9000, 'b') : datagram);
+            m_socket.SendTo(from, datagram == "big" ? std::string(9000, 'b') : m_tag + datagram);
         }
     }
 
+    const std::string m_tag;
     RawUdp m_socket;
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
@@ -59,6 +61,26 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     }));
+}
+
+// A new mapping to 127.0.0.1:`port` for the clients at the `included` addresses, without those
+// at the `excluded` ones.
+CMapping* MappingFor(const AddressPatternList& included, std::uint16_t port,
+                     const AddressPatternList& excluded = {}) {
+    auto* mapping = new CMapping;
+    mapping->SetSpecifyLocation(1);
+    mapping->SetIncludedLocations(included);
+    mapping->SetExcludedLocations(excluded);
+    mapping->SetTarget("127.0.0.1", port);
+    return mapping;
+}
+
+// A new table without mappings whose default target is 127.0.0.1:`port`.
+CMappings* DefaultTable(std::uint16_t port) {
+    auto* table = new CMappings;
+    table->SetAllowDefault(1);
+    table->SetDefaultTarget(CHostPort("127.0.0.1", port));
+    return table;
 }
 
 class UDPMappingServiceTest : public FrameworkTest {
@@ -77,11 +99,8 @@
     CUDPMappingService& Start(CMappings* table, std::uint16_t echo, DWORD timeoutSeconds = 60) {
         if (m_port == 0)
             m_port = FreeTcpPort();
-        if (table == nullptr) {
-            table = new CMappings;
-            table->SetAllowDefault(1);
-            table->SetDefaultTarget(CHostPort("127.0.0.1", echo));
-        }
+        if (table == nullptr)
+            table = DefaultTable(echo);
         m_service = CRef<CUDPMappingService>::Adopt(new CUDPMappingService);
         m_service->SetName("UDPMap");
         m_service->SetPortNumber(m_port);
@@ -103,6 +122,23 @@
         ASSERT_EQ(done.Wait(20000), WAIT_OBJECT_0);
     }
 
+    // Runs the engine's timer once, then the removals it handed to the service thread.
+    void RunTimer() {
+        m_engine->Tick();
+        Drain();
+    }
+
+    // Moves the clock on by `stepMs` and runs the timer until neither of the service's maps
+    // holds a session; false after `timeoutMs`. The test holds a FakeClock.
+    bool ExpireSessions(std::uint64_t stepMs, int timeoutMs = 10000) {
+        const auto expired = [&] {
+            FakeClock::Advance(stepMs);
+            RunTimer();
+            return m_service->GetClientCount() == 0 && m_service->GetSessionCount() == 0;
+        };
+        return WaitFor(expired, timeoutMs);
+    }
+
     std::size_t Logged(const std::string& text) const { return CountOf(LogLines("UDPMap"), text); }
 
     CRef<CUDPMappingService> m_service;
@@ -153,14 +189,8 @@
     m_port = FreeTcpPort();
     // No default; 127.0.0.3 goes to the service's own port, which the guard refuses.
     auto* table = new CMappings;
-    for (const auto& [client, port] : {std::pair<const char*, std::uint16_t>{"127.0.0.3", m_port},
-                                       {"127.0.0.4", target.Port()}}) {
-        auto* mapping = new CMapping;
-        mapping->SetSpecifyLocation(1);
-        mapping->SetIncludedLocations({client});
-        mapping->SetTarget("127.0.0.1", port);
-        table->AddMapping(mapping);
-    }
+    table->AddMapping(MappingFor({"127.0.0.3"}, m_port));
+    table->AddMapping(MappingFor({"127.0.0.4"}, target.Port()));
     CUDPMappingService& service = Start(table, 0);
 
     RawUdp unmapped("127.0.0.2"), looping("127.0.0.3"), mapped("127.0.0.4");
@@ -175,6 +205,87 @@
     EXPECT_EQ(Logged("\tFailed authorisation:\tNo mapping or default not allowed - terminating"), 2u);
     EXPECT_EQ(Logged("\tError:\tCaught socket exception in CUDPMappingService::OnRead() "), 2u);
     EXPECT_EQ(Logged("\tTerminated exit code 1"), 4u);
+}
+
+// The table is walked from its head: a disabled mapping and one that excludes the client are
+// passed over, the first that accepts the client wins, and the default serves the rest.
+TEST_F(UDPMappingServiceTest, EachClientGoesToTheFirstMappingThatAcceptsItOrToTheDefault) {
+    EchoTarget disabled("disabled:"), first("first:"), second("second:"), fallback("default:");
+    CMappings* table = DefaultTable(fallback.Port());
+    CMapping* off = MappingFor({"127.0.0.2", "127.0.0.3"}, disabled.Port());
+    off->SetEnabled(0);
+    table->AddMapping(off);
+    table->AddMapping(MappingFor({"127.0.0.2", "127.0.0.3"}, first.Port(), {"127.0.0.3"}));
+    table->AddMapping(MappingFor({"127.0.0.2", "127.0.0.3"}, second.Port()));
+    CUDPMappingService& service = Start(table, 0);
+
+    RawUdp accepted("127.0.0.2"), neighbour("127.0.0.2"), excluded("127.0.0.3"), other("127.0.0.4");
+    EXPECT_EQ(accepted.Ask(m_port, "a"), "first:a");
+    EXPECT_EQ(neighbour.Ask(m_port, "b"), "first:b");
+    EXPECT_EQ(excluded.Ask(m_port, "c"), "second:c");
+    EXPECT_EQ(other.Ask(m_port, "d"), "default:d");
+    EXPECT_EQ(service.GetClientCount(), 4u);
+    EXPECT_EQ(disabled.SourcePorts(), 0u);
+    EXPECT_EQ(first.SourcePorts(), 2u);
+    EXPECT_EQ(second.SourcePorts(), 1u);
+    EXPECT_EQ(fallback.SourcePorts(), 1u);
+}
+
+// A session asks the table once, when it starts: a table put in place of the old one serves
+// the sessions that start after it and leaves the live ones their target.
+TEST_F(UDPMappingServiceTest, AReplacedTableServesNewSessionsAndLeavesLiveOnesTheirTarget) {
+    FakeClock clock;
+    EchoTarget before("before:"), after("after:");
+    CUDPMappingService& service = Start(nullptr, before.Port());
+    RawUdp early("127.0.0.2"), late("127.0.0.3");
+    EXPECT_EQ(early.Ask(m_port, "1"), "before:1");
+
+    // An empty table refuses the new client (handled before the early one's datagram).
+    service.SetMappings(CRef<CMappings>::Adopt(new CMappings));
+    late.SendTo(m_port, "lost");
+    EXPECT_EQ(early.Ask(m_port, "2"), "before:2");
+    Drain();
+    EXPECT_EQ(service.GetClientCount(), 1u);
+    EXPECT_EQ(Logged("\tFailed authorisation:\tNo mapping or default not allowed - terminating"), 1u);
+
+    service.SetMappings(CRef<CMappings>::Adopt(DefaultTable(after.Port())));
+    EXPECT_EQ(late.Ask(m_port, "3"), "after:3");
+    EXPECT_EQ(early.Ask(m_port, "4"), "before:4");
+
+    // The early client's next session asks the new table.
+    ASSERT_TRUE(ExpireSessions(61000));
+    EXPECT_EQ(early.Ask(m_port, "5"), "after:5");
+}
+
+// Each datagram of a client moves its session's idle deadline, and no other session's.
+TEST_F(UDPMappingServiceTest, DatagramsKeepTheirSessionWhileAQuietClientTimesOut) {
+    FakeClock clock;
+    EchoTarget target;
+    CUDPMappingService& service = Start(nullptr, target.Port(), 60);
+    RawUdp busy("127.0.0.2"), quiet("127.0.0.3");
+    EXPECT_EQ(busy.Ask(m_port, "start"), "start");
+    EXPECT_EQ(quiet.Ask(m_port, "start"), "start");
+
+    FakeClock::Advance(40000);
+    RunTimer();
+    EXPECT_EQ(service.GetClientCount(), 2u);
+    EXPECT_EQ(busy.Ask(m_port, "more"), "more");
+    // Now the quiet client is idle for 80 seconds, the busy one for 40.
+    FakeClock::Advance(40000);
+    EXPECT_TRUE(WaitFor([&] {
+        RunTimer();
+        return service.GetClientCount() == 1;
+    }));
+    EXPECT_EQ(busy.Ask(m_port, "more"), "more");
+    FakeClock::Advance(40000);
+    RunTimer();
+    EXPECT_EQ(service.GetClientCount(), 1u);
+
+    // The busy client still has its first session; the quiet one comes back with a new one.
+    EXPECT_EQ(Logged("\tTerminated exit code 2"), 1u);
+    EXPECT_EQ(m_console.Messages(RCPOperations::kNotifySessionStarted).size(), 2u);
+    EXPECT_EQ(quiet.Ask(m_port, "back"), "back");
+    EXPECT_EQ(m_console.Messages(RCPOperations::kNotifySessionStarted).size(), 3u);
 }
 
 // One address takes a quarter of the sessions at most, so others are served while it floods;
@@ -229,13 +340,7 @@
               1u);
 
     // The idle time-out ends them all and gives every socket back; new clients are served.
-    ASSERT_TRUE(WaitFor([&] {
-        FakeClock::Advance(61000);
-        m_engine->Tick();
-        Drain();
-        return service.GetSessionCount() == 0;
-    },
-                        60000));
+    ASSERT_TRUE(ExpireSessions(61000, 60000));
     clients.clear();
     EXPECT_LE(OpenDescriptorCount(), before + 2);
     EXPECT_EQ(late.Ask(m_port, "served"), "served");
@@ -248,7 +353,7 @@
 TEST_F(UDPMappingServiceTest, TheTimerEndsIdleSessionsWhileDatagramsArrive) {
     FakeClock clock;
     EchoTarget target;
-    CUDPMappingService& service = Start(nullptr, target.Port(), 1);
+    Start(nullptr, target.Port(), 1);
     std::atomic<bool> stop{false};
     std::atomic<int> answers{0};
     std::thread sender([&] {
@@ -273,12 +378,7 @@
     sender.join();
     EXPECT_GT(answers.load(), 0);
     // Datagrams still on their way may start sessions; then the timer ends everything.
-    EXPECT_TRUE(WaitFor([&] {
-        FakeClock::Advance(5000);
-        m_engine->Tick();
-        Drain();
-        return service.GetClientCount() == 0 && service.GetSessionCount() == 0;
-    }));
+    EXPECT_TRUE(ExpireSessions(5000));
     EXPECT_EQ(MachineCount(), 0u);
     EXPECT_GT(Logged("\tTerminated exit code 2"), 16u);
 }
